The picture button painting tests spell out the same pixel read, with its ratio and coordinates, in check after check, so the expected picture is hard to spot. State that read once, with its meaning explained, and keep what the checks verify unchanged.

Seven checks in the painting tests have the same shape: they call PaintPicture(1) on a button, read the pixel at (2, 2) with PixelAt and compare it with a placeholder colour. One is for withDisabled, five follow toggle through its states, and one is for the widened button. What differs is the control and the expected id, but each line also carries a ratio and two coordinates. Nothing at these checks says that those three numbers mean "which picture was drawn", and moving the sample point would mean changing seven lines consistently.

I put the read into a small function beside the file's other helpers, PictureColorOf, which takes a KControl and returns the colour. It returns the value instead of doing the comparison itself, because then EXPECT_EQ stays in the test and a failure is still reported at the line of the state that went wrong. A helper that held the EXPECT_EQ would report its own line for all the toggle states, unless each call also passed a name. A free function also suits better than a lambda, since the checks sit in two different tests.

The results stay the same. After Enter(toggle), the present line paints at ratio 1, reads (2, 2) and expects id(20030); the new line does the same through the function. After the press it expects id(20032), and for the disabled toggle id(20033), again from a fresh paint at each call. That fresh paint matters: the function must call PaintPicture each time and not reuse an earlier image, or a state change would go unnoticed.

The centred case keeps its image in a variable, so I leave it on PixelAt directly; the function is for checks that need a single pixel of a new painting. PaintPicture is public in KControl, so both button classes can be passed without a cast. No new test is needed, because the existing expectations already pin down each value that the function returns.

@@ -44,6 +44,12 @@
 void Click(QWidget* button, QPoint release = QPoint(5, 5)) {
   QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, release);
+}
+
+// Paints the control anew and returns the colour at (2, 2), a point inside a picture drawn at the
+// top-left corner. With placeholders on, it tells which picture was drawn.
+std::uint32_t PictureColorOf(KControl* control) {
+  return PixelAt(control->PaintPicture(1), 2, 2);
 }
 
 TEST(KImageButton, SizeFromThePicturesAndTheCaption) {
@@ -286,26 +292,26 @@
   auto* withDisabled = new KImageButton(window.get());
   withDisabled->LoadImages(Normal, Hover, Pressed, Disabled);
   withDisabled->SetEnabled(false);
-  EXPECT_EQ(PixelAt(withDisabled->PaintPicture(1), 2, 2), id(Disabled));
+  EXPECT_EQ(PictureColorOf(withDisabled), id(Disabled));
 
   auto* toggle = new KDownImageButton(window.get());
   // The numbers play other parts here than in LoadDownImages above: 20029 is normal, 20030 hover,
   // 20031 down, 20032 down and hovered, 20033 disabled.
   toggle->LoadImages(20029, 20030, 20031, 20032, 20033);
-  EXPECT_EQ(PixelAt(toggle->PaintPicture(1), 2, 2), id(20029));
+  EXPECT_EQ(PictureColorOf(toggle), id(20029));
   Enter(toggle);
-  EXPECT_EQ(PixelAt(toggle->PaintPicture(1), 2, 2), id(20030));
+  EXPECT_EQ(PictureColorOf(toggle), id(20030));
   QTest::mousePress(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   // The mouse button is still held: Down is on from the press, so the down picture shows before
   // the release.
-  EXPECT_EQ(PixelAt(toggle->PaintPicture(1), 2, 2), id(20032));  // down, hovered
+  EXPECT_EQ(PictureColorOf(toggle), id(20032));  // down, hovered
   QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   Leave(toggle);
-  EXPECT_EQ(PixelAt(toggle->PaintPicture(1), 2, 2), id(20031));
+  EXPECT_EQ(PictureColorOf(toggle), id(20031));
   toggle->SetEnabled(false);
   // The toggle is still down at this point, so being disabled goes before Down in the choice of
   // picture.
-  EXPECT_EQ(PixelAt(toggle->PaintPicture(1), 2, 2), id(20033));
+  EXPECT_EQ(PictureColorOf(toggle), id(20033));
 }
 
 // A button made wider than its picture for a long caption (the creation
@@ -328,7 +334,7 @@
   button->SetWidth(button->WholeWidth());
   EXPECT_GT(button->Width(), 100);
   EXPECT_TRUE(button->CaptionLayout().room.contains(button->CaptionLayout().cell));
-  EXPECT_EQ(PixelAt(button->PaintPicture(1), 2, 2), id(20029));
+  EXPECT_EQ(PictureColorOf(button), id(20029));
   button->SetPictureCentred(true);
   const QImage centred = button->PaintPicture(1);
   const int middle = button->Width() / 2;
